On the welcome screen only the small picture buttons respond to the mouse. The text beside each one, which is what the user actually reads, ignores clicks. That includes the starter tip's "Click hier  >>", which tells people to click there. A left click on these texts, and on the field with the last competition's name, should do what the button beside it does. The user should see which texts can be clicked, and that the button is responding. When the reopen button is disabled, its texts must not respond or look clickable.

The welcome screen is built from picture buttons with labels beside them. The comment at the top of pictureButton says it makes a square button of 44 screen pixels with only an icon, and that the label next to it goes with it. So the words that explain a choice sit in a separate QLabel, and that label has nothing attached that reacts to the mouse. Label3, for instance, gets an object name and a font, and then the code moves on to the layout.

The starter tip shows the problem most clearly. Its label is created with the text "Click hier  >>" and gets the name Label5 and a bold font. A user who follows that text literally clicks on a plain QLabel, which ignores the mouse press, and nothing happens. The arrows point at the real target, but the sentence itself says to click here.

What I want is for a label to stand in for its button. The important choice is to end in the button's own click() rather than call the handler again from a second place. The connect lines already route clicked through runGuarded, so a label click that becomes clicked gets the same error handling and the same outcome. It also settles the disabled case, because QAbstractButton::click() does nothing on a disabled button.

The buddy mechanism of QLabel looks like a candidate, but it only serves keyboard mnemonics: it moves the focus or triggers a shortcut and does not react to mouse clicks. Putting the text on the buttons themselves would change the look and the layout of the dialog, and Label4 is a separate field that could not be folded into a button sensibly. Overriding eventFilter in frmIni would need a declaration in its header. A small QObject subclass local to this source file avoids that, and since it has no signals or slots it needs no Q_OBJECT macro.

So I add LabelClicks, which takes one label and one button and installs itself as an event filter on both. Its parent is the label, so it is destroyed together with the label and no member has to hold it. Label1 and Label4 both stand for Command1, Label2 stands for Command2, Label3 for Command3, and the tip's label for Command4. Two filters on Command1 do not interfere, because each one only passes the button's events on and adjusts its own label.

The mouse behaviour should match what people know from a button. A left press on the label gives the button the focus and draws it pressed. Moving off the label with the mouse held releases the drawing, and moving back presses it again. The click happens on release, and only when the pointer is still inside the label's rectangle, so a user who changes their mind can drag away. Other mouse buttons are left alone.

Take the tip's label with a left press and release at position (5, 5). Today both events reach a QLabel that ignores them, and no help appears. With the filter, the press sets m_pressed and calls setDown(true) on Command4. The release clears both, finds (5, 5) inside the rectangle and calls click(), so Command4 emits clicked. If the release comes at (-10, 5) instead, the button is drawn up again and no click follows.

The other case is Label4 while Command1 is disabled, which is probably the state whenever there is no last competition to reopen. Here the press finds isEnabled() false and is passed on untouched, so m_pressed stays false. The release is then passed on as well. If Command1 were disabled between press and release, the filter would still reach click(), and that call has no effect on a disabled button.

The user also has to be able to see that the text is clickable. I use the pointing-hand cursor for that, but only while the button is enabled, because a hand over a dead label would be misleading. The enabled state can change while the dialog is open, so the filter watches the button for QEvent::EnabledChange and updates the cursor then. Qt has already stored the new state when it sends that event, so isEnabled() gives the right answer inside the filter. The constructor sets the cursor once for the initial state.

A quick double click needs a thought. Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a press, so the release after it finds m_pressed false and does nothing. One double click on a label therefore gives one action. I also clear m_pressed and the drawn state before calling click(), because a handler may open a modal box or close the dialog, and the filter should have no unfinished business by then. After click() it only returns true.

Nothing changes for the program around the dialog. The start-up code and the tests open it through frmIni::toon, and that call keeps its form and its result. The object names, fonts and texts of the labels stay as they are, and clicking a picture button works as before. The only new include is QMouseEvent, for the button and the position of the event. I use pos(), which is available in both Qt 5 and Qt 6. The comment above the connect lines and the one at the top of the source gain a line each, so that a reader knows clicked can also start at a label.

A test should click Label5 and check that the starter tip appears, and click Label2 and check that the dialog closes as it does through Command2. It should press on Label3 and release outside it, and check that no help appears. With Command1 disabled, a click on Label1 or Label4 should leave the dialog open, and neither label should have the pointing hand. With Command1 enabled, both labels should have it, and a click on Label4 should reopen the competition.

@@ -5,6 +5,7 @@
  * labels to match. A choice sets iVervolg and m_leaving and ends the dialog through done. done
  * then runs Form_Unload once, which passes the outcome to the main window through the link
  * functions. The destructor covers a dialog that was shown but never finished through done.
+ * The labels beside the picture buttons take mouse clicks for them (LabelClicks).
  */
 #include "shell/frmIni.h"
 #include "shell/WindowFrame.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -133,6 +135,73 @@
     }
     return pixmap;
 }
+
+// Makes a label act for the picture button beside it: a left click on the label is a click on the
+// button. As on a button, the click counts on release and only while the mouse is still over the
+// label; until then the button is drawn pressed. The hand pointer shows that a click works, so the
+// label has it only while its button is enabled. The filter belongs to the label and goes with it.
+class LabelClicks : public QObject
+{
+  public:
+    LabelClicks(QLabel *label, QPushButton *button) : QObject(label), m_label(label), m_button(button)
+    {
+        m_label->installEventFilter(this);
+        m_button->installEventFilter(this);
+        showPointer();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button's own events all pass; only a change of its enabled state matters here.
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange)
+                showPointer();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_button->isEnabled())
+                return false;
+            m_pressed = true;
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_button->setDown(isOverLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            // All state is reset first: the click may open a message box or end the dialog.
+            m_pressed = false;
+            m_button->setDown(false);
+            if (isOverLabel(event))
+                m_button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool isOverLabel(QEvent *event) const
+    {
+        return m_label->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+    void showPointer()
+    {
+        if (m_button->isEnabled())
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    QLabel *m_label;
+    QPushButton *m_button;
+    bool m_pressed = false; // a left press on the label has not been released yet
+};
 
 QPushButton *pictureButton(QStyle::StandardPixmap icon, const QString &name, const QString &tip,
                            QWidget *parent)
@@ -245,6 +314,12 @@
         Label3->setObjectName(QStringLiteral("Label3"));
         Label3->setFont(labelFont);
 
+        // The texts act for their buttons; the competition's name reopens it like Command1.
+        new LabelClicks(Label1, Command1);
+        new LabelClicks(Label4, Command1);
+        new LabelClicks(Label2, Command2);
+        new LabelClicks(Label3, Command3);
+
         auto *first = new QVBoxLayout;
         first->setSpacing(3);
         first->addWidget(Label1);
@@ -273,6 +348,8 @@
         auto *label = new QLabel(QStringLiteral("Click hier  >>"), tip);
         label->setObjectName(QStringLiteral("Label5"));
         label->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+        // The text says to click here, so a click on it must work too.
+        new LabelClicks(label, Command4);
         Picture1 = new QLabel(tip);
         Picture1->setObjectName(QStringLiteral("Picture1"));
         Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -283,7 +360,8 @@
     }
     outer->addWidget(tip);
 
-    // Every button handler runs through runGuarded, so its errors are handled under kPlaats.
+    // Every button handler runs through runGuarded, so its errors are handled under kPlaats. A click
+    // on a label arrives here as well, as the clicked signal of its button.
     connect(Command1, &QPushButton::clicked, this, [this] { runGuarded([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { runGuarded([this] { Command2_Click(); }); });
     connect(Command3, &QPushButton::clicked, this, [this] { runGuarded([this] { Command3_Click(); }); });
